DISC can only make a solid disc. The primitive record has a radius for the hole, but the command leaves it at 0 and offers no way to set it, so a ring cannot be made in one step.

Let the user type H at the outer radius prompt to give a hole radius, then carry on with the outer radius. DISC should mention H before that prompt. A negative hole radius should be refused, and so should an outer radius that is not greater than the hole. Anyone who does not type H should get the same disc from the same answers as today.

Com_Disc asks for a centre and an outer radius, writes the radius to p2 and says in a comment that p1, the hole, stays 0. So the record already has a place for the hole, and the creating command just never fills it. The primitive editor has a keyword menu for each kind of primitive except the plane and can probably change the hole afterwards, but a ring should not need a second command.

The obvious fix is one more question, "Hole Radius", between the centre and the outer radius. I decide against it. Anyone who types a centre, a radius and a segment count from habit, or feeds those answers from a script, would have the radius taken as the hole and the segment count as the outer radius. A keyword at the existing question leaves that sequence alone: centre, radius, segments still mean what they mean now.

Ask_Any accepts a keyword list next to numbers and points, and reports keyword n as kind n. AskLength already uses it for the line band, but its circle branch goes to Ask_Distance, which takes no keywords. I therefore give AskLength an optional keyword list, null by default, and send a circle question with keywords down the Ask_Any path. Input_SetRubberBand knows the shape "CIRCLE", so the band is still a circle round the base. Circle questions without keywords keep going through Ask_Distance exactly as they do now.

A keyword is neither a value, nor an absent value, nor a replaced prompt, so Got needs a fourth result, GOT_KEYWORD. Only a call that passes keywords can receive it, because Ask_Any has no keyword to report when the list is null. Stop maps everything except GOT_REPLACED to 1, so a keyword must not reach it. The disc's own loop handles GOT_KEYWORD before anything is returned to Com_Disc.

That loop goes into a helper, AskDiscRadii, which fills both radii. It starts with a hole of 0 and asks for the outer radius. On H it asks for the hole through AskLengthOr with the current hole as the default, so the first time the prompt reads "Hole Radius <0>: " and Enter keeps 0. Then it returns to the outer radius question. Typing H again shows the hole set so far and lets the user correct it.

Two checks belong with the new input. A negative hole has no meaning, so the helper prints a message, keeps the previous hole and goes back to the outer radius prompt. An outer radius that is equal to or smaller than the hole would leave no ring, so it is refused with the hole's value in the message and asked for again. That second check applies only when the hole is not 0. Without a hole, the present code puts whatever distance it gets into p2, even 0 or a negative number, and tightening that is a separate decision.

For example, take centre 0,0,0 and the answer 5. Today that gives p1 = 0 and p2 = 5. With the helper, *hole is 0, so the loop returns at once with the same two values. With H, 2, 5 the result is p1 = 2 and p2 = 5, which the present command cannot produce. With H, 5, 3 the test 3 > 5 fails, "Must be greater than the hole radius <5>." appears and the outer radius is asked for again; answering 8 then gives p1 = 5 and p2 = 8.

The ways out of the command keep their meaning. If another command replaces either prompt, the helper returns GOT_REPLACED, Com_Disc returns 0 and no object is added. A typed number too large to be one at the outer radius prompt still gives GOT_NONE and ends the command with 1. At the hole prompt the same input counts as Enter, as with any AskLengthOr question, so the hole stays as it was.

The keyword has to be discoverable. I leave the text "DISC> Outer Radius: " as it is and print a short line once, before the first outer radius prompt. That extra message is the one thing a user who never types H will notice. The comment at the top of the file describes how the prompts behave, so H belongs there too, and the remark that the hole stays 0 has to go.

A test should pin down that centre, radius, segments still gives p1 = 0 and the typed p2, and that H followed by 2 and 5 gives 2 and 5. It should also cover a negative hole, an outer radius equal to the hole, Enter at the hole prompt, and a replacement at the hole prompt that returns 0 with nothing added. A picked point at the outer radius prompt is worth a case as well, because that question now measures the distance in AskLength instead of in Ask_Distance. By their declarations the two agree, for points and for typed numbers.

@@ -14,6 +14,9 @@
 // points). A prompt replaced by another command ends the command with 0
 // and nothing made; an answer that gives no value where there is no
 // default (a typed number too large to be one) ends it with 1, nothing made.
+//
+// DISC's outer radius question also takes the keyword H: it asks for the
+// radius of a hole, then for the outer radius again.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +39,8 @@
 const int MASK_DEFAULT = 4;
 const int MASK_SEGMENTS = 5;
 
-enum Got { GOT_VALUE, GOT_NONE, GOT_REPLACED };
+// GOT_KEYWORD comes only from a question that was given keywords.
+enum Got { GOT_VALUE, GOT_NONE, GOT_REPLACED, GOT_KEYWORD };
 
 // The command's result when a question gave no value.
 int Stop(Got got) { return got == GOT_REPLACED ? 0 : 1; }
@@ -50,9 +54,12 @@
 // A distance answer from `base` under `mask`, the rubber band `shape`
 // ("LINE" or "CIRCLE") drawn from `base`. With `at`, the point the distance
 // reaches: the picked point, or for a typed number the point that far to
-// the screen right of `base` in the active view.
-Got AskLength(const char* prompt, int mask, Point3 base, const char* shape, double* value, Point3* at = nullptr) {
-    if (shape[0] == 'C') {   // the circle band: the shared radius question
+// the screen right of `base` in the active view. With `keywords`, a
+// comma-separated list, one of them may be typed instead of a distance:
+// GOT_KEYWORD, *value and *at untouched.
+Got AskLength(const char* prompt, int mask, Point3 base, const char* shape, double* value, Point3* at = nullptr,
+              const char* keywords = nullptr) {
+    if (shape[0] == 'C' && !keywords) {   // the circle band: the shared radius question, which takes no keywords
         int got;
         Input_SetMask(mask);
         if (!Ask_Distance(prompt, base, value, &got)) return GOT_REPLACED;
@@ -64,7 +71,8 @@
     }
     Input_SetRubberBand(&base, shape, nullptr);
     AskAnswer a;
-    if (!Ask_Any(prompt, nullptr, 1, mask, &a)) return GOT_REPLACED;
+    if (!Ask_Any(prompt, keywords, 1, mask, &a)) return GOT_REPLACED;
+    if (a.kind > 0) return GOT_KEYWORD;
     if (a.kind == 0) {
         *value = Vec_Length(Vec_Sub(a.point, base));
         if (at) *at = a.point;
@@ -88,6 +96,27 @@
         got = GOT_VALUE;
     }
     return got;
+}
+
+// The radii of a disc round `c`. The outer radius is asked for; H there asks
+// for the hole's radius (Enter keeps the one shown) and comes back. Without
+// a hole any outer radius is taken, round one it must be the greater.
+Got AskDiscRadii(Point3 c, double* hole, double* outer) {
+    *hole = 0;
+    Msg_Printf("\nType H to set the radius of a hole.");
+    for (;;) {
+        Got got = AskLength("\nDISC> Outer Radius: ", MASK_LENGTH, c, "CIRCLE", outer, nullptr, "H");
+        if (got == GOT_KEYWORD) {
+            double h;
+            got = AskLengthOr("\nDISC> Hole Radius <%g>: ", c, "CIRCLE", *hole, &h);
+            if (got != GOT_VALUE) return got;
+            if (h < 0) Msg_Printf("\nThe hole radius must not be negative.");
+            else *hole = h;
+            continue;
+        }
+        if (got != GOT_VALUE || *hole == 0 || *outer > *hole) return got;
+        Msg_Printf("\nMust be greater than the hole radius <%g>.", *hole);
+    }
 }
 
 PrimitiveData NewPrimitive(int type, Point3 at) {
@@ -229,12 +258,13 @@
 
 int Com_Disc() {   // 222
     Point3 c;
-    double r;
+    double hole, r;
     Got got = AskFirst("\nDISC> Center point: ", &c);
-    if (got == GOT_VALUE) got = AskLength("\nDISC> Outer Radius: ", MASK_LENGTH, c, "CIRCLE", &r);
+    if (got == GOT_VALUE) got = AskDiscRadii(c, &hole, &r);
     if (got != GOT_VALUE) return Stop(got);
     PrimitiveData p = NewPrimitive(PRIM_DISC, c);
-    p.p2 = r;   // p1, the hole, stays 0
+    p.p1 = hole;   // 0: a solid disc
+    p.p2 = r;
     if (!Ask_Segments("\nDISC> ", &p.prim_aux)) return 0;
     return Finish(p);
 }
